The control tests carry their own code for counting the process's threads and their own sleep loops for waiting, although the shared test support already covers both. The private count is also a single look at a list that can still be changing. The test that closes the connection from a receive-thread callback should rely on the shared support, with the same checks and time limits.

`ThreadCount` opens `/proc/self/task`, walks it with `readdir`, and counts the entries whose name does not begin with a dot. The close-from-a-callback test is probably its only user. That test takes the count once before the close, polls it up to 100 times with a 10 ms sleep, and finally expects it to be one lower. A similar loop, up to 300 rounds of 10 ms, waits for `g_closed` to leave 0. The test support header that this fixture already builds on has the same directory walk behind `testing::Threads`, and a general poll in `testing::WaitUntil`. So the test repeats two things that exist next door.

The copy is also the weaker of the two. `ThreadCount` reports whatever one pass over the directory finds, whereas `testing::Threads` reports a count only once it has held still for 20 ms, giving up after 2 s, because a thread can stay listed briefly after it has been joined. A momentary count matters most for the baseline. Suppose three threads belong to the test and a fourth, unrelated one is just leaving. `with_link` then becomes 4, the loop stops as soon as that stray entry disappears, and the final check sees 3, which is `with_link - 1`, even if the receive thread is still alive. With a settled count the baseline is normally 3, and the check passes only when the count reaches one less than that.

The two functions do not return the same number. The shared one counts the `.` and `..` entries as well, so three threads give 3 under `ThreadCount` and 5 under `testing::Threads`. This is harmless here, because the test only compares counts with each other: 5 before the close and 4 after it differ by one, just as 3 and 2 do. What must not happen is mixing the two functions, so the baseline, the poll and the final check all have to switch together.

I could improve `ThreadCount` in place, but that would duplicate the settling logic too. For the waits I keep the present conditions and limits: 3 s for `g_closed` to become nonzero and 1 s for the count to differ from `with_link`. I ignore the result of `testing::WaitUntil` on purpose. The `ASSERT_EQ` and `EXPECT_EQ` that follow already decide the outcome, and on failure they print the actual value, which a bare true or false would not. A result of 2 in `g_closed` still ends the wait at once and fails the assertion, as it does today.

With the helper gone, nothing here should need `<dirent.h>` directly, so that include goes as well. Each settled count costs at least about 20 ms, which is negligible beside these limits. No new case is needed, since the existing checks already pin the behaviour: the close succeeds from the callback, exactly `53`, `06` and `43` are sent, and one thread fewer remains. I also add a short comment saying why the thread's end has to be polled for at all.

@@ -1,6 +1,4 @@
 // Test modes, reset to the defaults, and closing the connection.
-#include <dirent.h>
-
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -186,15 +184,6 @@
               GetPulseWidth() == kDefaultPulseWidth);
 }
 
-int ThreadCount() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
-}
-
 TEST_F(ModesAndReset, CloseResetsSaysGoodbyeAndEndsTheThread) {
   ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
   ASSERT_EQ(SetTWave(1.0), 0);
@@ -218,14 +207,15 @@
 TEST_F(ModesAndReset, CloseFromACallbackOnTheReceiveThread) {
   ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
   Sent();
-  const int with_link = ThreadCount();
+  const int with_link = testing::Threads();
   RegisterTimeAmpCB(CloseOnce);
   vi.send_next_request();
-  for (int i = 0; i < 300 && g_closed.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  testing::WaitUntil([] { return g_closed.load() != 0; }, 3s);
   ASSERT_EQ(g_closed.load(), 1);
   EXPECT_SENT((Log{"53", "06", "43"}));  // the packet being built is not written
-  for (int i = 0; i < 100 && ThreadCount() == with_link; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ThreadCount(), with_link - 1);
+  // The close could not wait for the thread it ran on: that one ends after its pass.
+  testing::WaitUntil([&] { return testing::Threads() != with_link; }, 1s);
+  EXPECT_EQ(testing::Threads(), with_link - 1);
 }
 
 TEST_F(ModesAndReset, CloseFromACallbackOnTheHostThread) {
